When the warning directive names a switch that does not exist, the error gives only the name as written. For a small slip in the name, the message should also show the correctly spelled switch, so users can fix the directive without searching the documentation.

find_warning_switch looks the name up with warning_switch_by_name and, when the index is negative, reports Msg::UnknownWarningParameter with the name as its only argument. The user gets back their own spelling and nothing about what would have been accepted. The switch names are long compounds such as DeclaredButNeverUsed, so a mistyped letter is easy to make and hard to spot, although kWarningSwitches holds the right spelling.

I compare the unknown name with each named row, ignoring case, by taking off the common beginning and then the common end. If at most two characters remain on either side, the row is close enough. This covers a wrong, missing or extra letter and two swapped neighbours without needing an edit-distance table. Accepting any prefix would miss slips in the middle of a name and would guess from very short input. I also prefer extending the same message to sending a second diagnostic, because a second one would count towards the message limit and would need a number of its own. The catalogue entry still supplies the text and the number, and report_here still reports at the current token.

With DivedeByZero, the present code reports just that name. With the new code, one differing letter remains between the common parts, so the same message ends with (did you mean 'DivideByZero'?). NotUesd leaves two characters on each side and leads to NotUsed. Used leaves three characters of NotUsed unmatched, so its message stays as it is today. An empty name gets no suggestion either, since every named switch is longer than two characters, and row 0 is skipped because its name is empty.

The function still returns -1 for an unknown name, and the preprocessor only calls set_warning_switch for an index of 0 or more, so a suggestion never switches anything. A test should pin down the suggestion for a one-letter slip and for a swap, the unchanged message for an unrelated name, and the -1 result in all of these cases.

@@ -43,6 +43,22 @@
     if (field.size() > kPositionWidth - 1) field.resize(kPositionWidth - 1);
     field.resize(kPositionWidth, ' ');
     return field;
+}
+
+// The switch name that `name` misses by a small slip: without their common beginning and end, at
+// most two characters of either are left. Empty when there is none.
+std::string_view similar_switch_name(std::string_view name) {
+    for (std::size_t i = 1; i < kWarningSwitches.size(); ++i) {
+        const std::string_view known = kWarningSwitches[i].name;
+        const std::size_t shorter = known.size() < name.size() ? known.size() : name.size();
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && ascii_lower(known[head]) == ascii_lower(name[head])) ++head;
+        while (tail < shorter - head &&
+               ascii_lower(known[known.size() - 1 - tail]) == ascii_lower(name[name.size() - 1 - tail]))
+            ++tail;
+        if (known.size() - head - tail <= 2 && name.size() - head - tail <= 2) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,7 +231,13 @@
 // The -1 for an unknown name can be passed straight to set_warning_switch, which ignores it.
 int find_warning_switch(Compilation& c, std::string_view name) {
     int index = warning_switch_by_name(name);
-    if (index < 0) report_msg_here(c, Msg::UnknownWarningParameter, {name});
+    if (index < 0) {
+        const MessageEntry& e = message_entry(Msg::UnknownWarningParameter);
+        std::string text = format_message(e.text, {name});
+        const std::string_view similar = similar_switch_name(name);
+        if (!similar.empty()) text.append(" (did you mean '").append(similar).append("'?)");
+        report_here(c, text, e.number);
+    }
     return index;
 }
 
